The history window tests for deleting, clearing and following compare only how many fights the list holds. They would still pass if the wrong fights were deleted, if the clear button brought back something else, or if following stored the fight still going on instead of the finished one. Make these two tests check which fights are listed at those points, so that such a mistake fails them.

In the clearing test the list holds 4 fights, rows 0 and 1 are selected, and `bDelete` is clicked twice. The lambda in `confirmDelete` answers no the first time and yes the second. After that the test looks only at `rowCount()`: 4, then 2, then 4 again once `bClear` is clicked and the window is refreshed. The numbers are right, but they say nothing about which rows are behind them. The test on following has the same weakness. It waits for one listed fight while `Fights()` holds two, and then for two after `cbFollow` is clicked again, without asking which fight came first.

Suppose the delete button removed rows 2 and 3 instead of the selected rows 0 and 1. The present check sees a count of 2 and passes. With the new lines the expected list is `before.mid(2)`, the texts of the old rows 2 and 3, while the window would list the old rows 0 and 1, so the comparison fails. Likewise, if following stored the unfinished second fight first, the count of 1 would still satisfy the present check. Under the new lines that fight's text is compared with the last entry of the final list, which is the older fight, and the two differ.

I compare the fights by the text of their `Date`, `Start`, `Duration` and `Target` cells. The model also offers `kIdRole`, but an id is a poor measure here: a deleted fight that is stored again is a new row in the database and probably gets another id, although it is the same fight. `Target` alone would be too weak, because two fights can be against the same target. I leave the damage columns out, since these tests are about which fight is listed and not about its figures. Reading the cells in one helper lets both tests describe a fight in the same way.

Order matters for these comparisons. The history lists its fights newest first, by date and start and only then by id, so fights stored again return to their old places even with new ids. That is why the whole list after clearing can be compared with the whole list from before the deletion. For the same reason, the finished fight moves from the only row to the last one when the second fight joins the list.

The checks stay at least as strict as before. `before` is taken right after the list is known to have 4 rows, so `kept` has 2 entries, and comparing complete lists covers the count as well. `kept` is a named `QStringList`, so both sides of `QCOMPARE` have the same type. In the test on following I keep both waiting count checks, because storing happens on another thread and the list has to fill before its texts are read.

@@ -85,6 +85,20 @@
         return -1;
     }
 
+    // The fights listed, from the top down, each as its date, start, duration and target: what tells a
+    // fight from another one, also when it is stored again under a new id.
+    QStringList ListedFights(TfHistory* window) {
+        using Model = tally::ui::HistoryListModel;
+        QStringList fights;
+        for (int row = 0; row < window->model().rowCount(); ++row) {
+            QStringList cells;
+            for (const int column : {Model::Date, Model::Start, Model::Duration, Model::Target})
+                cells += window->model().index(row, column).data().toString();
+            fights += cells.join(QStringLiteral(" | "));
+        }
+        return fights;
+    }
+
     void CopySample() {
         QVERIFY(
             QFile::copy(QStringLiteral(TALLYSCOPE_RESOURCES_DIR "/samples/Chat.log"), AppFile("Chat.log")));
@@ -169,16 +183,20 @@
         WaitForStoring();
         TfHistory* window = OpenHistory();
         QCOMPARE(window->model().rowCount(), 4);
+        const QStringList before = ListedFights(window);
         int asked = 0;
         window->confirmDelete = [&asked](int) { return ++asked > 1; };
         SelectRows(window, {0, 1});
         QTest::mouseClick(Find<QPushButton>(window, "bDelete"), Qt::LeftButton);
-        QCOMPARE(window->model().rowCount(), 4);  // the first answer was no
+        QCOMPARE(ListedFights(window), before);  // the first answer was no
         QTest::mouseClick(Find<QPushButton>(window, "bDelete"), Qt::LeftButton);
-        QCOMPARE(window->model().rowCount(), 2);
+        // The two selected are gone, the two below them stay.
+        const QStringList kept = before.mid(2);
+        QCOMPARE(ListedFights(window), kept);
         QTest::mouseClick(Find<QPushButton>(&Main(), "bClear"), Qt::LeftButton);
         window->Refresh();
-        QCOMPARE(window->model().rowCount(), 4);
+        // The same fights as before, each in its old place.
+        QCOMPARE(ListedFights(window), before);
     }
 
     void searchDatesCompareAndExport() {
@@ -248,8 +266,12 @@
         TfHistory* window = OpenHistory();
         QTRY_COMPARE(Main().shownResults().Fights().size(), std::size_t{2});
         QTRY_COMPARE(window->model().rowCount(), 1);
+        const QStringList whileFollowing = ListedFights(window);
         QTest::mouseClick(Find<QCheckBox>(&Main(), "cbFollow"), Qt::LeftButton, {}, QPoint(4, 8));
         QTRY_COMPARE(window->model().rowCount(), 2);
+        // The fight stored first was the finished one: the older of the two, so the last of the list.
+        const QStringList afterwards = ListedFights(window);
+        QCOMPARE(afterwards.last(), whileFollowing.first());
     }
 
     // With the switch off nothing is stored, and the settings file keeps the switch.
